Several mesh tests pass even when the picture is wrong. The polar corner check holds on a blank image, because its probe falls partly outside the picture and missing pixels count as ink. Other checks are nearly as weak. Sub circles are ruled out from one point, lattice grid lines in one direction only, and sub crosses for the x axis alone. The numbers left of the origin depend on a box that may be empty, and PreviousTnum's redraw mark is never really tested. Please make these checks fail when the drawing or the stepping is wrong.

The worst problem is in InkNear. It builds a 3×3 box around a point given in polar form, counts the white pixels with CountColour, and reports ink when that count is below 9. The fixture's HasColour returns false for any coordinate outside the image, so an outside pixel is never counted as white. A box that sticks out by even one column therefore always reports ink, whatever was drawn.

This affects a real check. The circle test probes radius 280 at 44.3° to show that the circle r = 7 reaches the corner. The cosine of 44.3° is about 0.7157 and the sine about 0.6984, so the point rounds to (400, 4). The default plane is 400 pixels wide and its last column is 399. Columns 400 and 401 of the box are outside, and at most three pixels can be white. On a blank picture the present code compares 3 < 9 and returns true, so the assertion can never fail.

I fix the helper by intersecting the box with image.rect() and comparing the white count with the area that is left. For the same probe on a blank picture, the box shrinks to column 399 and rows 3 to 5. All three pixels are white, 3 < 3 is false, and no ink is reported. A box wholly outside becomes an empty QRect with width and height 0, so 0 < 0 is also false. Probes that lie entirely inside the picture still compare with 9.

I could instead change HasColour so that outside pixels count as white, but that helper belongs to the shared fixture and other axis tests probably rely on it. Making InkNear raise a test failure for outside points is another option. Clipping is simpler, though, and it gives the natural answer: there is no ink where there is no picture.

With the helper repaired, the corner probe still deserves a better position, since at 44.3° only one column of its box would be examined. At 45° the point for radius 280 is (398, 2), and the whole box, columns 397 to 399 and rows 1 to 3, is inside. The difficulty is that the default eight divisions put a ray exactly on the diagonal, and that ray would supply the ink by itself. I therefore give the corners their own test with ThetaNum set to 12, whose main rays are 30° apart and leave all four diagonals free.

That test checks r = 5, 6 and 7 on each diagonal, because the corners are 5√2, about 7.07 units, from the origin and Mesh.h promises circles out to √2 times the largest bound. It also expects no ink at 260 pixels, halfway between r = 6 and r = 7, which shows that the probe can see white near a corner. A last probe at 400 pixels falls outside the picture on every diagonal and must find nothing. That pins the repaired helper directly, since the old comparison would return true there.

The same circle test claims that there are no sub circles, but it looks at a single point, radius 128 at 110°. The sub ray loop just above it asks for more than 20 of 31 points, which suggests that sub lines are probably broken lines. A sub circle with a gap at 110° would then go unnoticed. I sample an arc instead: 31 angles from 100° to 130°, clear of the default rays at 90° and 135°, and including the old angle.

Along that arc the main circles must score 31, and radii 140 and 128 must score 0. The absence check also needs a counterpart to show that it looks in the right place. So the test switches on Scalesubvisible for the x axis, renders again, and expects ink at 128 pixels, which is r = 3.2. I ask only for more than 0 hits there, because I do not want to fix the dash pattern of sub circles in this test. As the corner checks move out, I rename this test to describe ticks and sub circles.

In the lattice test, the check for lines between the points scans column 244, which is x = 1.1. Any horizontal grid line would cross that column, but a vertical line at x = 1 or x = 1.2 would not touch it. A picture with a full set of vertical lines would pass this scan. Row 124 is the matching probe in the other direction. It lies at y = 1.9, one pixel beyond the arms of the main cross centred on row 120, and it is clear of the sub cross at row 128, whose arms are one pixel long. Both the plain and the darkened grid colour must be absent there, as they must be in the column.

The test that sub crosses need both axes has a similar one-sided view. It switches on only the x axis and looks only at (1.2, 2). Code that ignored the x axis flag and followed the y axis flag alone would pass. I run both arrangements in a loop, and in each one I look at (1.2, 2) and also at (1, 2.2), which is column 240 and rows 111 to 113. The arms of the main cross at (1, 2) start at row 117, so they cannot disturb that probe. The main cross itself must still show its seven pixels in both runs.

For the numbers left of the origin, the present check counts dark pixels in NumberBox for −2. If no number is formed for a value, TickBox has width and height 0, and counting in an empty rectangle gives 0 whatever the picture holds. I keep that check and add one that cannot be empty. The box for 2 must contain dark pixels, so it has a real size, and the same box moved 160, 200 and 240 pixels to the left lies under −2, −3 and −4. I leave out −1, because the origin mark probably comes close to that place.

The last weak check is in the stepping test. ScaleStyleChanged is set to false before NextTnum and is expected to be true afterwards. PreviousTnum then runs with the mark still set, and nothing looks at it again. For the row {8, 12, 6}, a PreviousTnum that changed ThetaNum to 6 but forgot the redraw would pass today. Clearing the mark again before the second call and checking it afterwards closes this, and the row number goes into the failure message.

Mesh.h says that both functions mark the axes for redrawing, with 24 and 1 as the end values, so the new expectation also applies to the row that starts at 1 and stays there. NextTnum is already held to the same rule for 24, where the value does not change either.

All of this stays inside the tests and needs no new include, since QRect already comes with the fixture. The one exact expectation I would watch is the score of 31 for the main circles, because it requires an unbroken line within a pixel of the ideal radius. That matches what the helper comment says of a fully drawn ray, and a main circle with gaps would be a drawing fault worth seeing.

@@ -34,16 +34,25 @@
     // No lines between the points.
     EXPECT_EQ(CountColour(image, QRect(244, 20, 1, 361), kDarkGrid), 0); // x = 1.1
     EXPECT_EQ(CountColour(image, QRect(244, 20, 1, 361), 0xD09090), 0);
-}
-
-// Only the x axis shows subdivisions here, so main crosses are drawn and sub crosses are not.
+    // That column would meet horizontal lines only. Vertical lines would cross this row, y = 1.9,
+    // which lies between the arms of the crosses at y = 2 and y = 1.8.
+    EXPECT_EQ(CountColour(image, QRect(20, 124, 361, 1), kDarkGrid), 0);
+    EXPECT_EQ(CountColour(image, QRect(20, 124, 361, 1), 0xD09090), 0);
+}
+
+// One axis alone shows subdivisions here, first x and then y. Main crosses are drawn both times, and
+// sub crosses are drawn neither between the x ticks nor between the y ticks.
 TEST_F(LatticeTest, NoSubCrossesUnlessBothAxesShowSubDivisions) {
     ScaleT& plane = DefaultPlane();
     plane.plane.psmesh = 1;
-    plane.x.Scalesubvisible = true;
-    const QImage image = Render(plane);
-    EXPECT_EQ(CountColour(image, QRect(237, 120, 7, 1), kDarkGrid), 7);
-    EXPECT_EQ(CountColour(image, QRect(247, 120, 3, 1), kDarkGrid), 0);
+    for (const bool onX : {true, false}) {
+        plane.x.Scalesubvisible = onX;
+        plane.y.Scalesubvisible = !onX;
+        const QImage image = Render(plane);
+        EXPECT_EQ(CountColour(image, QRect(237, 120, 7, 1), kDarkGrid), 7) << onX;
+        EXPECT_EQ(CountColour(image, QRect(247, 120, 3, 1), kDarkGrid), 0) << onX; // (1.2, 2)
+        EXPECT_EQ(CountColour(image, QRect(240, 111, 1, 3), kDarkGrid), 0) << onX; // (1, 2.2)
+    }
 }
 
 // The NumberBox arguments are the value 1 at x pixel 240. With Letterposition 2 the number ends at
@@ -70,10 +79,12 @@
     // Ink within a pixel of the point at `radius` pixels and `degrees` from the origin (200, 200).
     static bool InkNear(const QImage& image, double radius, double degrees) {
         // Screen y grows downward, so the sine is subtracted. A 3×3 box counts as inked when any
-        // of its 9 pixels is not white.
+        // of its pixels inside the picture is not white. CountColour never counts a pixel outside
+        // the picture, so that part is cut off first; a box wholly outside holds no ink.
         const double a = degrees * kPi / 180;
         const QPoint p(RoundHalfUp(200 + radius * std::cos(a)), RoundHalfUp(200 - radius * std::sin(a)));
-        return CountColour(image, QRect(p - QPoint(1, 1), QSize(3, 3)), kWhiteBgr) < 9;
+        const QRect box = QRect(p - QPoint(1, 1), QSize(3, 3)).intersected(image.rect());
+        return CountColour(image, box, kWhiteBgr) < box.width() * box.height();
     }
 
     // Points of the ray at `degrees` between radii 125 and 155 (clear of the circles) with ink.
@@ -81,6 +92,15 @@
         int hits = 0;
         // 31 radii are sampled, so a fully drawn ray scores 31 and an absent one 0.
         for (int r = 125; r <= 155; ++r) hits += InkNear(image, r, degrees);
+        return hits;
+    }
+
+    // Points of the circle of `radius` pixels with ink, from 100° to 130° (clear of the rays at 90°
+    // and 135° that the default eight divisions draw).
+    static int ArcHits(const QImage& image, double radius) {
+        int hits = 0;
+        // 31 angles are sampled, so a fully drawn circle scores 31 and an absent one 0.
+        for (int degrees = 100; degrees <= 130; ++degrees) hits += InkNear(image, radius, degrees);
         return hits;
     }
 };
@@ -102,15 +122,31 @@
     for (int k = 1; k < 24; k += 2) EXPECT_GT(RayHits(image, 15 * k), 20) << k;
 }
 
-TEST_F(PolarMeshTest, CirclesAtTheTicksOutToTheCorners) {
-    ScaleT& plane = DefaultPlane();
+TEST_F(PolarMeshTest, CirclesAtTheTicksAndTheSubCirclesBetween) {
+    ScaleT& plane = DefaultPlane();
+    QImage image = Render(plane);
+    // Circles sit at 40 pixels per unit for r = 1 to 4; 140 pixels would be r = 3.5 and 128 pixels
+    // r = 3.2. A whole arc is sampled, because a single point could fall into a gap of a broken line.
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(ArcHits(image, 40 * r), 31) << r;
+    EXPECT_EQ(ArcHits(image, 140), 0); // 3.5 is no tick
+    EXPECT_EQ(ArcHits(image, 128), 0); // no sub circles
+    plane.x.Scalesubvisible = true;
+    image = Render(plane);
+    EXPECT_GT(ArcHits(image, 128), 0); // 3.2 is a sub tick
+}
+
+// The corners are 5√2 ≈ 7.07 from the origin, so the circle r = 7 passes about 3 pixels inside each
+// of them. Twelve divisions leave the diagonals free of rays, so ink there comes from circles.
+TEST_F(PolarMeshTest, CirclesReachAllFourCorners) {
+    ScaleT& plane = DefaultPlane();
+    plane.plane.ThetaNum = 12;
     const QImage image = Render(plane);
-    // Circles sit at 40 pixels per unit for r = 1 to 4; 140 pixels would be r = 3.5 and 128 pixels
-    // r = 3.2.
-    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(InkNear(image, 40 * r, 110)) << r;
-    EXPECT_FALSE(InkNear(image, 140, 110)); // 3.5 is no tick
-    EXPECT_FALSE(InkNear(image, 128, 110)); // no sub circles
-    EXPECT_TRUE(InkNear(image, 280, 44.3)); // r = 7 < 5√2 reaches the corner
+    for (int diagonal = 45; diagonal < 360; diagonal += 90) {
+        for (int r = 5; r <= 7; ++r)
+            EXPECT_TRUE(InkNear(image, 40 * r, diagonal)) << r << " at " << diagonal;
+        EXPECT_FALSE(InkNear(image, 260, diagonal)) << diagonal; // between r = 6 and r = 7
+        EXPECT_FALSE(InkNear(image, 400, diagonal)) << diagonal; // outside the picture
+    }
 }
 
 TEST_F(PolarMeshTest, OnlyTheXAxisFromTheOriginWithNumbersFromZero) {
@@ -122,7 +158,12 @@
     EXPECT_EQ(CountDark(image, QRect(198, 198, 5, 5)), 25);    // the origin disc
     // The number box for −2 stays empty because numbering starts at the origin.
     EXPECT_EQ(CountDark(image, NumberBox(plane, plane.x, -2, 200, 120)), 0);
-    EXPECT_GT(CountDark(image, NumberBox(plane, plane.x, 2, 200, 280)), 0);
+    const QRect two = NumberBox(plane, plane.x, 2, 200, 280);
+    EXPECT_GT(CountDark(image, two), 0);
+    // The box of 2 holds ink, so it is not an empty rectangle. Moved under −4, −3 and −2 it must
+    // find none.
+    for (int v = -4; v <= -2; ++v)
+        EXPECT_EQ(CountDark(image, two.translated(40 * (v - 2), 0)), 0) << v;
 }
 
 TEST(PolarDivisions, ThetaNumsubFollowsTheList) {
@@ -149,8 +190,10 @@
         EXPECT_EQ(plane.plane.ThetaNum, row.next) << row.from;
         EXPECT_TRUE(plane.changes.ScaleStyleChanged);
         plane.plane.ThetaNum = row.from;
+        plane.changes.ScaleStyleChanged = false; // still set by NextTnum
         PreviousTnum(plane);
         EXPECT_EQ(plane.plane.ThetaNum, row.previous) << row.from;
+        EXPECT_TRUE(plane.changes.ScaleStyleChanged) << row.from;
     }
 }
 
